The update service tests barely go past a single check that was started by hand. Nothing tests the background checks that begin once the service is started, including that none run without a usable feed. Nothing covers what a second check does to the result of the first, such as withdrawing an offer after a server error or recovering after a failure. The flag saying that the last check failed is also never read. Please cover these, because users could otherwise keep seeing a stale offer or silently get no update checks. Existing checks should stay as strict as they are.

The service does more than the tests ask of it. It publishes `lastCheckFailed` next to `lastCheckMessage` and `availableUpdate`, and its `start()` function runs background checks through an injected `Sleeper`. The existing tests read the message, the offer and `canCheckForUpdates`, but they leave the failure flag alone and never call `start()`. A regression in either of those would leave this test program green.

The second gap is the sequence of checks. `availableUpdate` is documented as the newer release that the last check found, with none when the service is up to date or the check failed. That promise is about replacing an earlier result, so a test that checks once on a fresh service cannot prove it. On such a service the offer is empty from the start, and an implementation that simply forgot to clear it would look correct.

A concrete case shows this. Suppose the first answer offers 0.2.0 with status 200, and the second check is answered with status 503. A service that keeps the old offer still reports 0.2.0 after the second check. The present tests make no such pair of checks, so they accept that. With `laterCheckReplacesTheOutcome`, the expected version is an empty string and the expected flag is true, so a leftover 0.2.0 fails the comparison.

I make this test data-driven, because the interesting part is the combination of two outcomes. The first answer always has the 0.2.0 body and varies only in its status, which is enough to choose between an offer and a failure. The later answer varies in both body and status. The rows cover a newer offer, a withdrawn offer, two kinds of failure after an offer, a recovery and a repeated failure. The result of the first check is asserted too, so a row cannot pass because its starting point was wrong.

The recovery row matters as much as the clearing rows. It starts with status 503, where the flag must be true and nothing is offered. The later answer then offers 0.2.0 with status 200, so the flag must return to false and the version must be 0.2.0. A flag that is set on failure but never reset would get through a suite that only looks at failing checks, and the settings would go on reporting a failure.

In this test I also open the download page, since that is what a user does with the outcome. The call must return true for rows that end with an offer and false for the others, and the browser must have been asked once or not at all. The shared fake is unsuitable here: its list of requested pages is never reset, and `downloadPageOpensInTheBrowser` relies on that list being empty. So each row gets its own `FakeBrowserOpener`, and I adjust the two comments that say one fake serves the whole object.

For the flag in the existing `check()` test, I could add a column to its data. The expected message already says whether the check failed, though, because failure texts begin with the same prefix. Deriving the expected flag from `message` keeps the table unchanged and also states something useful, namely that the flag and the text agree. The prefix becomes the constant `failurePrefix`, which the unreachable-feed test uses as well in place of its own literal.

Background checks need control over time. The schedule waits one minute before the first check and then 24 hours, so the real sleeper cannot be used unaided. `Sleeper` is an interface meant for exactly this, so I implement a small one in the test's anonymous namespace. `SkippingSleeper` records every duration that it is asked for, ends a chosen number of waits at once and hands the later ones to `Sleeper::system()`.

I prefer that to a sleeper that ends every wait at once. The background work presumably repeats for as long as the service lives, so with no real waits it would send request after request and the request count would mean nothing. Handing the remaining waits to the system sleeper parks the task on a timer that does not come due while the test runs. It also avoids keeping coroutine handles by hand. The sleeper touches its own members only before it suspends, so its fields are not used after a long wait.

With one skipped wait, the expected record is 60,000 milliseconds followed by 86,400,000 milliseconds, and the feed has received one request. I write the expectation through `UpdateService::schedule` rather than repeating those numbers, so the test pins the order of the waits and not the tuning. I skip just one wait because that already shows that a check happens after the first wait and that the daily wait follows it. What this does not show is the second daily check itself.

The opposite case uses zero skipped waits. The service asks for the first wait, and after a pause of 50 milliseconds the feed must still have received no request. During that wait `canCheckForUpdates` must stay true, because waiting is not checking. A direct call to `check()` must then go through and find 0.2.0, and the sleeper must still have been asked only once. This guards against treating a started service as a busy one.

A service without a usable feed needs its own look. `noFeedNoCheck` already shows that a direct `check()` leaves no message. I start the same service with the first wait cut short, give it 50 milliseconds, and require that there is still no message and no failure. I do not assert that the sleeper was left unasked, since the promise concerns checks and not how the service avoids them.

The flag also belongs in the tests around the edges. An unreachable feed and a timed-out request must both set it, and each gets one extra assertion. In `noCheckWhileOneRuns`, two further attempts are made while a check runs, and the flag must be false at the end, because a refused attempt is not a failed check. These are the places where a flag maintained separately from the message could most easily drift.

Timing deserves some care. Where a result arrives through the event loop I use the `QTRY_` macros, as the file already does, and fixed pauses appear only where the point is that nothing happens. A parked background task outlives its test function, so I rely on the service's loop to cope if it ever wakes after the service is gone. The shortest such wait is a minute, which is far longer than these tests should need.

@@ -1,15 +1,17 @@
 /*
  * Runs the update service against local stub servers and a fake browser. The version rows exercise
  * parsing and ordering alone; the other tests build a service from a feed address, a current
- * version of 0.1.0 and the browser, wait for a check, then read the message, the offered update
- * and whether another check may start. Failures are expected to end as a message and leave the
- * service ready to check again. The fake browser is shared by the whole test object, so what one
- * test does to it is seen by later ones.
+ * version of 0.1.0 and a browser, wait for a check, then read the message, the failure flag, the
+ * offered update and whether another check may start. Failures are expected to end as a message and
+ * leave the service ready to check again. Background checks run with a sleeper that can cut the
+ * first waits short. Most tests share one fake browser, so what one of them does to it is seen by
+ * later ones.
  */
 #include "Services/Local/UpdateService.h"
 #include "support/FakeBrowserOpener.h"
 #include "support/PathStubHTTPServer.h"
 #include "support/RawStubHTTPServer.h"
+#include "Utilities/Sleeper.h"
 
 #include <QCoroTask>
 #include <QTcpServer>
@@ -20,6 +22,35 @@
 
 // The path starts with a slash, so resolving it replaces whatever path the base address has.
 QUrl feedURL(const PathStubHTTPServer& server) { return server.baseURL().resolved(QUrl(feedPath)); }
+
+// What the message of every failed check starts with.
+const QString failurePrefix = QStringLiteral("Couldn't check for updates: ");
+
+// A well-formed feed that announces `version`.
+QByteArray releaseFeed(const char* version) {
+    return QByteArray(R"({"version":")") + version + R"(","downloadPage":"https://example.org/kestavine"})";
+}
+
+// Ends the first `skips` waits at once and really sleeps through the later ones, which last far
+// longer than a test does. Keeps the length of every wait it was asked for.
+class SkippingSleeper final : public Sleeper {
+public:
+    explicit SkippingSleeper(int skips) : m_skips(skips) {}
+
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override {
+        asked.append(duration);
+        if (m_skips > 0) {
+            --m_skips;
+            co_return;
+        }
+        co_await Sleeper::system()->sleep(duration);
+    }
+
+    QList<std::chrono::milliseconds> asked;
+
+private:
+    int m_skips;
+};
 } // namespace
 
 class tst_UpdateService : public QObject {
@@ -29,16 +60,20 @@
     void versions();
     void check_data();
     void check();
+    void laterCheckReplacesTheOutcome_data();
+    void laterCheckReplacesTheOutcome();
     void noCheckWhileOneRuns();
     void noFeedNoCheck_data();
     void noFeedNoCheck();
     void unreachableFeedIsReported();
     void silentFeedTimesOut();
+    void startedServiceChecksInTheBackground();
+    void checkByHandDuringTheFirstWait();
     void downloadPageOpensInTheBrowser();
 
 private:
-    // One fake serves all test functions, since QTest runs them on the same object; its list of
-    // requested pages is not reset between them.
+    // One fake serves all test functions that do not make their own, since QTest runs them on the
+    // same object; its list of requested pages is not reset between them.
     std::shared_ptr<FakeBrowserOpener> browser = std::make_shared<FakeBrowserOpener>();
 };
 
@@ -119,10 +154,57 @@
     // One check makes one request, also when the answer is an error: there is no silent retry.
     QCOMPARE(feed.requests.size(), 1);
     QCOMPARE(service.lastCheckMessage(), std::optional<QString>(message));
+    // The flag has to agree with the text: set for the failure messages and for no other.
+    QCOMPARE(service.lastCheckFailed(), message.startsWith(failurePrefix));
     // A missing update is turned into an empty string, which is how the rows write "nothing
     // offered".
     QCOMPARE(service.availableUpdate() ? service.availableUpdate()->version : QString(), offered);
     QVERIFY(service.canCheckForUpdates());
+}
+
+void tst_UpdateService::laterCheckReplacesTheOutcome_data() {
+    QTest::addColumn<int>("firstStatus");  // 200: the first check offers 0.2.0, else it fails
+    QTest::addColumn<QByteArray>("laterBody");
+    QTest::addColumn<int>("laterStatus");
+    // Both as they must be after the later check; offered is empty for none.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("newer still") << 200 << releaseFeed("0.3.0") << 200 << "0.3.0" << false;
+    QTest::newRow("offer withdrawn") << 200 << releaseFeed("0.1.0") << 200 << "" << false;
+    QTest::newRow("offer, then server error") << 200 << releaseFeed("0.3.0") << 503 << "" << true;
+    QTest::newRow("offer, then not JSON") << 200 << QByteArray("<html>") << 200 << "" << true;
+    QTest::newRow("failure, then offer") << 503 << releaseFeed("0.2.0") << 200 << "0.2.0" << false;
+    QTest::newRow("failure twice") << 503 << releaseFeed("0.2.0") << 503 << "" << true;
+}
+
+// Two checks on one service: nothing of the first outcome may be left after the second.
+void tst_UpdateService::laterCheckReplacesTheOutcome() {
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, laterBody);
+    QFETCH(int, laterStatus);
+    QFETCH(QString, offered);
+    QFETCH(bool, failed);
+    PathStubHTTPServer feed;
+    feed.enqueueJson(feedPath, releaseFeed("0.2.0"), firstStatus);
+    feed.enqueueJson(feedPath, laterBody, laterStatus);
+    // A fake of its own, because some rows open a page and the shared one must not record it.
+    const auto ownBrowser = std::make_shared<FakeBrowserOpener>();
+    UpdateService service(feedURL(feed), QStringLiteral("0.1.0"), ownBrowser);
+    QVERIFY(!service.lastCheckFailed());  // no check yet
+
+    QCoro::waitFor(service.check());
+    QCOMPARE(service.availableUpdate().has_value(), firstStatus == 200);
+    QCOMPARE(service.lastCheckFailed(), firstStatus != 200);
+
+    QCoro::waitFor(service.check());
+    QCOMPARE(feed.requests.size(), 2);
+    QCOMPARE(service.availableUpdate() ? service.availableUpdate()->version : QString(), offered);
+    QCOMPARE(service.lastCheckFailed(), failed);
+    QCOMPARE(service.lastCheckMessage()->startsWith(failurePrefix), failed);
+    QVERIFY(service.canCheckForUpdates());
+    // A withdrawn offer must not leave its page behind either.
+    QCOMPARE(service.openDownloadPage(), !offered.isEmpty());
+    QCOMPARE(ownBrowser->requested.size(), offered.isEmpty() ? 0 : 1);
 }
 
 // Starts one check and then tries both ways of starting another. The stub has a single answer
@@ -144,6 +226,7 @@
     QTRY_VERIFY(service.availableUpdate().has_value());
     QCOMPARE(service.availableUpdate()->downloadPage, QUrl(QStringLiteral("https://example.org/k")));
     QCOMPARE(canCheck.last(), true);
+    QVERIFY(!service.lastCheckFailed());  // a refused check is not a failed one
     // Gives a stray second request time to reach the stub; without the pause the count could be
     // taken too early.
     QTest::qWait(50);
@@ -165,6 +248,11 @@
     QVERIFY(!service.canCheckForUpdates());
     QCoro::waitFor(service.check());
     QVERIFY(!service.lastCheckMessage().has_value());
+    // Starting the service must not lead to a check either, even with the first wait cut short.
+    service.start(std::make_shared<SkippingSleeper>(1));
+    QTest::qWait(50);
+    QVERIFY(!service.lastCheckMessage().has_value());
+    QVERIFY(!service.lastCheckFailed());
     QVERIFY(!service.openDownloadPage());
 }
 
@@ -179,7 +267,8 @@
     QCoro::waitFor(service.check());
     // Only the prefix is compared, because the rest of the text depends on how the connection
     // failed.
-    QVERIFY(service.lastCheckMessage()->startsWith(QStringLiteral("Couldn't check for updates: ")));
+    QVERIFY(service.lastCheckMessage()->startsWith(failurePrefix));
+    QVERIFY(service.lastCheckFailed());
     QVERIFY(!service.availableUpdate().has_value());
     QVERIFY(service.canCheckForUpdates());
 }
@@ -192,8 +281,49 @@
     UpdateService service(QUrl(feed.base() + feedPath), QStringLiteral("0.1.0"), browser, std::chrono::milliseconds(200));
     QCoro::waitFor(service.check());
     QCOMPARE(service.lastCheckMessage(), std::optional<QString>("Couldn't check for updates: The request timed out."));
+    QVERIFY(service.lastCheckFailed());
     QVERIFY(!service.availableUpdate().has_value());
     QVERIFY(service.canCheckForUpdates());
+}
+
+// The wait before the first check is cut short and the daily one after it is not, so one
+// background check runs.
+void tst_UpdateService::startedServiceChecksInTheBackground() {
+    PathStubHTTPServer feed;
+    feed.enqueueJson(feedPath, releaseFeed("0.2.0"));
+    const auto sleeper = std::make_shared<SkippingSleeper>(1);
+    UpdateService service(feedURL(feed), QStringLiteral("0.1.0"), browser);
+    service.start(sleeper);
+    // start() returns at once; the answer needs the event loop to arrive.
+    QVERIFY(!service.lastCheckMessage().has_value());
+
+    QTRY_VERIFY(service.availableUpdate().has_value());
+    QCOMPARE(service.availableUpdate()->version, QStringLiteral("0.2.0"));
+    QVERIFY(!service.lastCheckFailed());
+    QTRY_COMPARE(sleeper->asked, (QList<std::chrono::milliseconds>{UpdateService::schedule.firstCheck,
+                                                                   UpdateService::schedule.interval}));
+    QTRY_VERIFY(service.canCheckForUpdates());
+    QCOMPARE(feed.requests.size(), 1);
+}
+
+// No wait is cut short here: the service stays in its first one, which must neither send a request
+// nor keep the user from checking by hand.
+void tst_UpdateService::checkByHandDuringTheFirstWait() {
+    PathStubHTTPServer feed;
+    feed.enqueueJson(feedPath, releaseFeed("0.2.0"));
+    const auto sleeper = std::make_shared<SkippingSleeper>(0);
+    UpdateService service(feedURL(feed), QStringLiteral("0.1.0"), browser);
+    service.start(sleeper);
+    QTRY_COMPARE(sleeper->asked, (QList<std::chrono::milliseconds>{UpdateService::schedule.firstCheck}));
+    // Gives a request sent too early time to reach the stub.
+    QTest::qWait(50);
+    QCOMPARE(feed.requests.size(), 0);
+    QVERIFY(service.canCheckForUpdates());
+
+    QCoro::waitFor(service.check());
+    QCOMPARE(feed.requests.size(), 1);
+    QVERIFY(service.availableUpdate().has_value());
+    QCOMPARE(sleeper->asked.size(), 1);  // still the same wait
 }
 
 void tst_UpdateService::downloadPageOpensInTheBrowser() {
